The process-state tests leave part of what sim_proc.h promises unchecked. The fixture's parent holds no capabilities, so losing them on the way to a new task would look the same as copying them. Only a limit change tests whether signal records are separate or shared; the controlling terminal is not tried. Nothing says what a task without a parent starts with. Please cover credentials and capabilities for both a child process and a thread, later terminal changes for both, and the root defaults of a parentless task. Driver tests build on this state, so a wrong copy would mislead them.

The fixture gives the parent the ids 5, 6, 7 and 8 and no capability sets. In `creds_spec` the three sets default to 0, so the parent holds 0 for inheritable, permitted and effective. If a new task lost its capabilities instead of copying them, it would also hold 0, and no check written on this fixture could tell the two cases apart. The first need is therefore a parent whose sets are neither empty nor equal to each other.

I choose 0x1 for inheritable, 0x7 for permitted and 0x3 for effective. Effective stays a subset of permitted, as it would on a real task, and the three values differ. If the sim copied permitted into effective, a child would report 0x7 where the test expects 0x3. With the present fixture both fields are 0 and the same mistake gives 0 for 0. Setting this in `SetUp` rather than in a single test keeps one description of the parent, next to its ids, command name and login id.

The second gap concerns the signal record. sim_proc.h says that limits, terminal and subreaper bits live there, that a thread shares the record and that a separate process gets its own. The present check for a process changes the parent's `RLIMIT_NOFILE` to 99 and expects the child to stay at 321. The check for a thread changes it to 77 and expects the thread to follow. Both observe a later change through limits alone, so a terminal kept in the wrong place would pass unnoticed.

I want the same question asked of the terminal. The fixture gives the parent a terminal with index 1. After `sim::clear_tty(parent)`, the parent should have none and the child should still have index 1. In the thread case, moving the parent to index 2 should be seen from the thread as 2, and clearing it should be seen as no terminal. Checking a move as well as a removal matters, because a thread that had merely lost its own copy would satisfy a removal check.

Reading an index takes two steps: `signal_tty_nofault` for the pointer, then `tty_index_nofault` for the number. Four expectations need it, so I put it in a small fixture helper that returns -1 when there is no terminal. The helper starts from -1, and tty.h says that a faulting read leaves the output alone, so a fault also yields -1. That is acceptable here, since no terminal in these cases is set to fault. I prefer comparing the index to comparing pointers, because the header does not promise that an inherited terminal is the very same object.

Credentials behave differently from the signal record, and a thread is where the difference shows. sim_proc.h lists credentials among what is inherited, but not among what a thread group shares, and `set_creds` installs new ones on one task as `commit_creds()` does. So one test runs a child process and a thread through the same expectations. Both start with effective group 8, the three capability sets and the initial user namespace. When the parent then moves to effective user 60, both must still report 6. If the thread read its credentials through the group, it would report 60.

Order matters there, because a task's process state is made the first time anything asks for it. If the parent's credentials changed before the child or the thread had been looked at, both would rightly copy the new ones and report 60. The first loop reads both tasks and so fixes their state before the change. The terminal checks have the same need: by that point the child has already been queried through `thread_group_first`, and the thread through its limit.

The last gap is the task with no parent, which the comment at the top of the file does not mention either. sim_proc.h says it starts as root with every capability, in the initial namespaces, with no control groups, and cred.h says an unset login id is `INVALID_UID`. A task made by `sim::create_task(20, 20)` alone should therefore show ids 0, `init_user_ns`, `init_pid_ns` at level 0 and no state in subsystem 4. The fixture's parent exists at the same time with effective ids 6 and 8, so state taken from the wrong task would show up as well.

For the capabilities of that task I compare only bits 0 to 31, in the permitted and effective sets. The headers say "every capability" but do not say whether bits above the highest defined capability are set, so an exact 64-bit value would rest on a guess. I also leave the inheritable set out, because "every capability" does not clearly speak for it. Finally, the thread case gains a check that the parent has no children, since sim_proc.h links only tasks outside the group among them. The opening comment should name the third subject too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The sim's process state as copy_process() would build it: what a new
-// task inherits from its parent, and what a thread shares with its group.
+// task inherits from its parent, what a thread shares with its group, and
+// what a task without a parent starts with.
 #include <gtest/gtest.h>
 
 #include "driver/kernel/sim/sim.h"
@@ -16,13 +17,24 @@
 	{
 		sim::reset();
 		parent = sim::create_task(10, 10);
-		sim::set_creds(parent, {.uid = 5, .euid = 6, .gid = 7, .egid = 8});
+		sim::set_creds(parent, {.uid = 5, .euid = 6, .gid = 7, .egid = 8,
+					.cap_inheritable = 0x1, .cap_permitted = 0x7, .cap_effective = 0x3});
 		sim::set_comm(parent, "parent");
 		sim::set_loginuid(parent, 1000);
 		sim::set_rlimit(parent, RLIMIT_NOFILE, 321);
 		sim::set_cgroup(parent, 4, "/mem");
 		sim::set_tty(parent, 136, 0, 1);
 		sim::set_subreaper(parent, true, false);
+	}
+
+	// The index of the task's controlling terminal, -1 when it has none.
+	static int terminal_index(const task_struct *task)
+	{
+		struct tty_struct *tty = nullptr;
+		int index = -1;
+		if (signal_tty_nofault(task, &tty) && tty)
+			tty_index_nofault(tty, &index);
+		return index;
 	}
 
 	// A task made the way the sim's fork makes one: real_parent set, no
@@ -53,7 +65,11 @@
 	EXPECT_TRUE(task_has_children(parent));
 	EXPECT_EQ(thread_group_first(child), child);
 	EXPECT_EQ(thread_group_next(child, child), nullptr);
-	// Its own record: a later change of the parent's limits is not its.
+	// Its own record: a later change of the parent's terminal or limits is
+	// not its.
+	sim::clear_tty(parent);
+	EXPECT_EQ(terminal_index(parent), -1);
+	EXPECT_EQ(terminal_index(child), 1);
 	sim::set_rlimit(parent, RLIMIT_NOFILE, 99);
 	EXPECT_EQ(task_rlimit(child, RLIMIT_NOFILE), 321u);
 }
@@ -67,6 +83,13 @@
 	sim::set_rlimit(parent, RLIMIT_NOFILE, 77);
 	EXPECT_EQ(task_rlimit(thread, RLIMIT_NOFILE), 77u);
 	EXPECT_TRUE(signal_is_child_subreaper(thread));
+	// The terminal is in the shared record too.
+	sim::set_tty(parent, 136, 0, 2);
+	EXPECT_EQ(terminal_index(thread), 2);
+	sim::clear_tty(parent);
+	EXPECT_EQ(terminal_index(thread), -1);
+	// A thread is not one of its leader's children.
+	EXPECT_FALSE(task_has_children(parent));
 }
 
 TEST_F(SimProc, PidNumbersByNamespace)
@@ -85,4 +108,40 @@
 	EXPECT_EQ(task_pid_level(child), 1u);
 }
 
+TEST_F(SimProc, CredentialsAreCopiedToProcessesAndThreads)
+{
+	task_struct *child = spawn(11, 11);
+	task_struct *thread = spawn(12, 10);
+	for (task_struct *t : {child, thread}) {
+		const struct cred *cred = task_cred_rcu(t);
+		EXPECT_EQ(cred_egid(cred).val, 8u);
+		EXPECT_EQ(cred_cap_inheritable(cred), 0x1u);
+		EXPECT_EQ(cred_cap_permitted(cred), 0x7u);
+		EXPECT_EQ(cred_cap_effective(cred), 0x3u);
+		EXPECT_EQ(cred_user_ns(cred), &init_user_ns);
+	}
+	// New credentials are one task's alone, even within a thread group.
+	sim::set_creds(parent, {.uid = 50, .euid = 60});
+	EXPECT_EQ(cred_euid(task_cred_rcu(parent)).val, 60u);
+	EXPECT_EQ(cred_euid(task_cred_rcu(child)).val, 6u);
+	EXPECT_EQ(cred_euid(task_cred_rcu(thread)).val, 6u);
+}
+
+TEST_F(SimProc, TaskWithoutParentStartsAsRoot)
+{
+	task_struct *orphan = sim::create_task(20, 20);
+	const struct cred *cred = task_cred_rcu(orphan);
+	EXPECT_EQ(cred_euid(cred).val, 0u);
+	EXPECT_EQ(cred_egid(cred).val, 0u);
+	// Capabilities 0 to 31; bits past the last defined one may be unset.
+	constexpr kernel_cap_t low_caps = 0xFFFFFFFFu;
+	EXPECT_EQ(cred_cap_permitted(cred) & low_caps, low_caps);
+	EXPECT_EQ(cred_cap_effective(cred) & low_caps, low_caps);
+	EXPECT_EQ(cred_user_ns(cred), &init_user_ns);
+	EXPECT_EQ(task_active_pid_ns(orphan), &init_pid_ns);
+	EXPECT_EQ(task_pid_level(orphan), 0u);
+	EXPECT_EQ(task_css(orphan, 4), nullptr);
+	EXPECT_EQ(audit_get_loginuid(orphan).val, INVALID_UID.val);
+}
+
 }  // namespace
